The FileBytes tests leave several promises of util/FileBytes.h unchecked. ReadSmallFile should raise error 70 for a file the user may not read, and it should apply kSmallFileLimit when the caller names no limit. It should also refuse a device that ends at once instead of returning an empty result. IsNormalFile should reject pipes and devices, yet accept a visible file inside a hidden folder. Please extend the tests to pin these behaviours down, because a regression in any of them would go unnoticed today. The permission case must not fail when the tests run as a user who can read everything.

FileBytes.h makes more promises than these tests hold it to. It says that ReadSmallFile raises 53, 70, 76 or 57, that the limit defaults to kSmallFileLimit, and that IsNormalFile is true only for an existing regular file whose own name does not begin with a dot. The tests cover missing paths, a FIFO, /dev/zero and a limit passed explicitly. They do not cover number 70, the default limit at its boundary, or what IsNormalFile does with a pipe or a device. Production code probably needs no change, so the work is to add cases.

The limit is the most interesting gap. The existing boundary check uses drag.ico, which is 5000 bytes, with a limit of 4999, and the comment there says that the limit is inclusive. That proves the comparison, but only for a value the test supplies itself. If the default were lowered by mistake, or ignored, that check would still pass. I want one file of exactly kSmallFileLimit bytes, which is 16777216, to be read through the call with no limit argument, and one file of 16777217 bytes to be refused through the same kind of call.

For the refusal I only expect errc::kDeviceIo, which is the number the header gives for a file larger than the limit. The 4999 case shows the wording "It is larger than 4999 bytes", and the large case probably uses the same wording. The default limit is about which value applies, though, and the text is already pinned by the small case. Then I read the 16777217-byte file once more with an explicit limit of kSmallFileLimit + 1 and expect its full size. This shows that the refusal came from the default and not from a fixed cap.

Building these files from a std::string, as the drag.ico case does, would work, but it would allocate and write 16 MiB twice just to obtain bytes whose values do not matter. I prefer a small helper that creates an empty file with test::WriteFile and then extends it with std::filesystem::resize_file. The file already includes <filesystem>, and the added bytes read as zero. ReadSmallFile still has to return the whole content, so comparing the returned size with the limit is a real check.

Number 70 needs a file that exists and cannot be opened for reading. chmod with mode 0 produces that, and its declaration comes from <sys/stat.h>, which is already included. The difficulty is a run as the superuser, for whom mode 0 does not prevent reading. There ErrorNumberOf would return 0 where the test expects 70, and the test would fail although the program is correct. Comparing the user id with zero would be one way out, but access with R_OK asks the question that matters: whether this process can read this file. If it can, the test skips itself with a reason. This needs <unistd.h>. The folder itself keeps its permissions, so TempDir can still remove the locked file.

The device check has a weak side as well. /dev/zero never ends, so even a reader that did not recognise devices would probably be stopped by the limit, and only the text of the reason would differ. /dev/null behaves the opposite way, because it reports end of file at once. A reader that checked nothing but the size would return an empty string for it, and the caller would take that for an empty skin. The present lines never try this path. With the new case, reasonOf("/dev/null", kSmallFileLimit) has to give "It is a device, not a regular file", the same text as for /dev/zero, since both are character devices.

IsNormalFile is checked today with a visible file, a hidden file, a folder, a missing path and an empty path. A folder is the only existing path in that group that is not a regular file. An implementation that merely tested for existence and excluded folders and hidden names would pass every one of these checks and still accept a FIFO. I therefore add a separate test that makes a FIFO and passes both it and /dev/null, and it expects false for each. Neither name begins with a dot, so a false result cannot come from the hidden-file rule.

The hidden-file rule has an edge of its own. The header speaks of the name of the file, not of the whole path. The current example ".o.cjs" gives false, but it cannot tell a check of the last component from a search for "/." anywhere in the path. A file at ".skins/o.cjs" separates the two: its own name is "o.cjs", so the answer has to be true. This matters because settings folders under a home directory often begin with a dot. The case belongs beside the existing visible-file check.

I leave the folder check as it is, with EXPECT_NE against 0. The header suggests 57 for it, but the test deliberately accepts any number, and tightening it is a separate question from the missing cases. I also do not add a symbolic link, because the header does not say whether links are followed, and a test should not settle that by accident.

The comment at the top of the file mentions a byte limit without saying which one applies by default. Since the tests will now pin that value, the comment should name kSmallFileLimit as the limit for callers that give none. All existing checks keep their expectations, and no test needs a new declaration in another header.

@@ -1,13 +1,14 @@
 /*
  * Checks ReadSmallFile and IsNormalFile. ReadSmallFile reads a whole file or throws a numbered
- * AppError, refusing pipes, devices and files over a byte limit. IsNormalFile accepts only visible
- * regular files.
+ * AppError, refusing pipes, devices and files over a byte limit, which is kSmallFileLimit unless
+ * the caller names another. IsNormalFile accepts only visible regular files.
  */
 #include "util/FileBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -26,6 +27,12 @@
         return e.number();
     }
     return 0;
+}
+
+// Creates a file of `size` zero bytes without holding them in memory.
+void WriteZeros(const std::string& path, std::uint64_t size) {
+    test::WriteFile(path, "");
+    std::filesystem::resize_file(path, size);
 }
 
 TEST(FileBytes, ReadsEveryByte) {
@@ -50,6 +57,29 @@
     EXPECT_NE(ErrorNumberOf(dir / "folder"), 0);
 }
 
+TEST(FileBytes, AFileWithoutReadPermissionRaisesPermissionDenied) {
+    test::TempDir dir;
+    const std::string path = dir / "locked.cur";
+    test::WriteFile(path, "x");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // The superuser can read the file all the same, which leaves nothing to check.
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "This user can read a file of mode 0";
+    }
+    EXPECT_EQ(ErrorNumberOf(path), errc::kPermissionDenied);
+}
+
+// The calls without a limit argument are the point here: they must get kSmallFileLimit.
+TEST(FileBytes, TheDefaultLimitAppliesWhenTheCallerNamesNone) {
+    test::TempDir dir;
+    WriteZeros(dir / "largest", kSmallFileLimit);
+    EXPECT_EQ(ReadSmallFile(dir / "largest").size(), kSmallFileLimit);
+    WriteZeros(dir / "too-large", kSmallFileLimit + 1);
+    EXPECT_EQ(ErrorNumberOf(dir / "too-large"), errc::kDeviceIo);
+    // A caller that names a higher limit gets the same file.
+    EXPECT_EQ(ReadSmallFile(dir / "too-large", kSmallFileLimit + 1).size(), kSmallFileLimit + 1);
+}
+
 // A skin or pointer image that is a pipe or a device must not freeze the start.
 TEST(FileBytes, APipeOrDeviceIsRefusedWithItsReasonAndReadsAreBounded) {
     test::TempDir dir;
@@ -68,6 +98,8 @@
     EXPECT_EQ(reasonOf(dir / "HAND-M.CUR", kSmallFileLimit),
               "It is a named pipe, not a regular file");
     EXPECT_EQ(reasonOf("/dev/zero", kSmallFileLimit), "It is a device, not a regular file");
+    // /dev/null ends at once, so without the refusal it would pass for an empty file.
+    EXPECT_EQ(reasonOf("/dev/null", kSmallFileLimit), "It is a device, not a regular file");
     test::WriteFile(dir / "drag.ico", std::string(5000, 'i'));
     // The limit is inclusive: 5000 bytes pass at a limit of 5000 and fail at 4999.
     EXPECT_EQ(reasonOf(dir / "drag.ico", 4999), "It is larger than 4999 bytes");
@@ -79,7 +111,11 @@
     test::WriteFile(dir / "o.cjs", "x");
     test::WriteFile(dir / ".o.cjs", "x");
     std::filesystem::create_directory(dir / "x");
+    std::filesystem::create_directory(dir / ".skins");
+    test::WriteFile(dir / ".skins/o.cjs", "x");
     EXPECT_TRUE(IsNormalFile(dir / "o.cjs"));
+    // Only the file's own name counts, not the name of the folder that holds it.
+    EXPECT_TRUE(IsNormalFile(dir / ".skins/o.cjs"));
     // The leading dot makes the file hidden.
     EXPECT_FALSE(IsNormalFile(dir / ".o.cjs"));
     EXPECT_FALSE(IsNormalFile(dir / "x"));
@@ -87,5 +123,13 @@
     EXPECT_FALSE(IsNormalFile(""));
 }
 
+// Both paths exist and are visible, so only their file type can rule them out.
+TEST(FileBytes, PipesAndDevicesAreNotNormalFiles) {
+    test::TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "HAND-M.CUR").c_str(), 0600), 0);
+    EXPECT_FALSE(IsNormalFile(dir / "HAND-M.CUR"));
+    EXPECT_FALSE(IsNormalFile("/dev/null"));
+}
+
 }  // namespace
 }  // namespace quillane
